In `CFTPStream::Open`, the parts of the FTP URL come from a helper that returns a bool and fills four separate reference parameters. The caller must declare all four beforehand, the default port 21 is written in both places, and a refused URL leaves some of those variables already filled. We want the parsed URL to be one value that is either complete or absent, with the default port stated once and the port check readable on its own. `Open` must accept and refuse the same URLs as today, with the same host, port, folder and file name.

`ParseFtpUrl` takes the URL and four non-const references, `host`, `port`, `directory` and `file`, and answers with a bool. `Open` declares three strings and an int, passes them in and tests the result. Further down it copies the four values into `m_HostName`, `m_Port`, `m_Directory` and `m_FileName`, and hands `host` and `port` to `GetConnection`. The behaviour is correct. What is awkward is the shape of the interface.

The first weakness is that success and data travel separately. Nothing in the types says that the four variables mean something only when the bool is true. At the call, `ParseFtpUrl(url, host, port, directory, file)` does not show which arguments are inputs and which are results. Three of the results are strings, so swapping two of them would compile without complaint.

The second weakness is partial output. The function sets `port` to 21 and `host` to the host part before it has examined any port text, and it sets `directory` and `file` before its last check. A refused URL can therefore leave some of the caller's variables written. `Open` returns at once in that case, so no harm follows today, but the safety depends on the caller and not on the function.

The third weakness is that the default port has two homes. `Open` initialises `port` to 21 and `ParseFtpUrl` assigns 21 again. The initial value in `Open` is never used on the successful path, because the function always overwrites it. A reader still has to work that out before trusting either line.

The port check is also harder to read than it should be. It tests for an empty text, for more than five characters and for any non-digit, then calls `std::stoi`, then compares with 65535. The first three tests exist largely to keep `std::stoi` from throwing or from accepting signs, spaces and trailing text. The rule itself is short: one to five decimal digits, with a value of at most 65535.

I will gather the four parts in a small struct, `FtpFileUrl`, and let `ParseFtpUrl` return `std::optional<FtpFileUrl>`. An empty optional is the refusal and a filled one is a complete result, so there is no half-written state for a caller to see. The struct gives `port` its default from one constant, `kDefaultFtpPort`, and `Open` no longer mentions a number. `Open` keeps its single early return, now testing the optional together with `pool`.

I considered keeping the bool and passing one struct by reference. That would cut the parameter list, but it would leave the partial output and the separate success flag in place. Throwing for a bad URL is not an option either, because the header promises that `Open` returns false when the URL cannot be used. An optional matches that promise directly, and the language version allows it, since the program already uses `std::string_view`.

The port rule moves into its own function, `ParsePort`, which also returns an optional. It uses `std::from_chars` with a `uint16_t`, whose range ends at 65535, so the upper bound comes from the type. For an unsigned type `std::from_chars` accepts no sign, and it never skips leading spaces. It reports an empty text as an error and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The length limit must stay explicit, because without it a text such as "000021" would begin to be accepted, whereas the present code refuses it for having six characters.

Take "ftp://host:2121/pub/list.txt". Today the host part is "host:2121", the colon is at index 4, `digits` is "2121", and the function returns true with host "host", port 2121, directory "pub" and file "list.txt". With the new form `ParsePort` yields 2121 and the returned struct holds exactly those four values. If ":2121" is left out, both forms give port 21. The only difference is that the new form takes that number from the struct's default.

Now take "ftp://host:70000/list.txt". Today `host` is already "host" and `port` becomes 70000 before the comparison with 65535 returns false, so the caller's int holds an impossible port. In the new form `std::from_chars` reports that the value does not fit, `ParsePort` returns nothing and so does `ParseFtpUrl`. `Open` returns false in both cases, but no invalid value leaves the parser any more.

A few inputs at the edges need care to stay as they are. Port "0" is accepted today and remains accepted. "00021" has five digits and still means 21. "ftp://:21/list.txt" has a non-empty host part but an empty host, and the final check still refuses it. A path that ends in a slash gives an empty file name and is refused. A path without any slash gives an empty directory, which the struct already holds by default. A null `url` is still tested before anything reads it.

Inside the parser I will use `std::string_view` for the pieces of the URL, since each of them is only examined or copied once. Those views point into the caller's text, so their lifetime matters. They do not leave `ParseFtpUrl`: the struct owns its strings, as the caller's local variables do today. The parsed result is a local of `Open`, and the preparation lambda captures it by reference as it did the four variables. `Open` calls `StartOpen` directly with that lambda, so the result is still alive when it runs.

The order of work in `Open` does not move. `CloseTransfer` still runs before the URL is parsed, so a failed reopening closes the previous transfer exactly as before. The test for a missing `pool` still gives false. Inside the lambda the members are assigned in the same order, and `GetConnection` receives the same host text and port number. No header has to change, because the parser and its types live in this file's unnamed namespace. The standard headers for the optional, the view, the number conversion and its error code are the only new includes.

Tests can reach the parser only through `Open`. The refusals are the cheap part to pin down, because they need a pool but no server: a null URL, another scheme, a missing slash after the host, an empty host, an empty file name, and the port texts "", "21x", "+21", "65536" and "000021" should all give false. On the accepting side, a test against a local server with an explicit port would show that the port and the folder arrive unchanged. A URL without a port is worth checking too, if the test setup can observe the port that is asked for, since that value now comes from the struct's default alone.

@@ -3,8 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/Placeholder.h"
@@ -30,30 +34,50 @@
 
 [[noreturn]] void ThrowStreamError(DWORD code, CStream& stream) { ThrowError<CStreamError>(code, stream); }
 
-// The parts of "ftp://host[:port]/[dir/]file"; false without a file name or
-// with a port that is not a plain decimal number.
-bool ParseFtpUrl(const char* url, std::string& host, int& port, std::string& directory, std::string& file) {
-  if (!url || strncasecmp(url, "ftp://", 6) != 0) return false;
-  const std::string rest(url + 6);
+constexpr int kDefaultFtpPort = 21;
+
+// The parts of "ftp://host[:port]/[dir/]file".
+struct FtpFileUrl {
+  std::string host;
+  int port = kDefaultFtpPort;
+  std::string directory;  // without the slash before the file; may be empty
+  std::string file;
+};
+
+// A port of one to five decimal digits, at most 65535; else nothing.
+std::optional<int> ParsePort(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The parts of `url`; nothing when it is no FTP URL, lacks a host or a
+// file name, or has a port that ParsePort refuses.
+std::optional<FtpFileUrl> ParseFtpUrl(const char* url) {
+  constexpr std::string_view kScheme = "ftp://";
+  if (!url || strncasecmp(url, kScheme.data(), kScheme.size()) != 0) return std::nullopt;
+  const std::string_view rest(url + kScheme.size());
   const size_t slash = rest.find('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string hostPart = rest.substr(0, slash);
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const std::string_view hostPart = rest.substr(0, slash);
+  const std::string_view path = rest.substr(slash + 1);
+
+  FtpFileUrl parts;
   const size_t colon = hostPart.find(':');
-  port = 21;
-  host = hostPart;
-  if (colon != std::string::npos) {
-    host = hostPart.substr(0, colon);
-    const std::string digits = hostPart.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    port = std::stoi(digits);
-    if (port > 65535) return false;
-  }
-  const std::string path = rest.substr(slash + 1);
+  parts.host = hostPart.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> port = ParsePort(hostPart.substr(colon + 1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
+  }
   const size_t last = path.rfind('/');
-  directory = last == std::string::npos ? "" : path.substr(0, last);
-  file = last == std::string::npos ? path : path.substr(last + 1);
-  return !host.empty() && !file.empty();
+  if (last != std::string_view::npos) parts.directory = path.substr(0, last);
+  parts.file = path.substr(last == std::string_view::npos ? 0 : last + 1);
+  if (parts.host.empty() || parts.file.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -69,9 +93,8 @@
                       CFTPConnectionManager* pool, DWORD timeoutMs, bool deleteOnClose) {
   m_DeleteOnClose = false;
   CloseTransfer();
-  std::string host, directory, file;
-  int port = 21;
-  if (!ParseFtpUrl(url, host, port, directory, file) || !pool) return false;
+  const std::optional<FtpFileUrl> location = ParseFtpUrl(url);
+  if (!location || !pool) return false;
 
   return StartOpen(deleteOnClose, "Unable to create thread", [&] {
     // A socket error of the connection's start reaches the caller as a
@@ -84,10 +107,10 @@
       m_Passive = passive;
       m_ListFirst = passive;
       m_Timeout = timeoutMs;
-      m_HostName = host;
-      m_Port = port;
-      m_Directory = directory;
-      m_FileName = file;
+      m_HostName = location->host;
+      m_Port = location->port;
+      m_Directory = location->directory;
+      m_FileName = location->file;
       m_ShutDown = false;
       m_Opened = true;
       m_Size = -1;
@@ -107,7 +130,8 @@
       m_DataEnded = false;
       m_Watch.Reset(m_Timeout, GetTickCount());
       m_Pool = pool;
-      m_Connection = pool->GetConnection(host.c_str(), port, m_User.c_str(), m_Password.c_str());
+      m_Connection =
+          pool->GetConnection(location->host.c_str(), location->port, m_User.c_str(), m_Password.c_str());
       m_Client = &m_Connection->GetClient();
       m_ResolveEvent = m_Connection->GetResolveEvent();
       m_NotifyEvent = m_Connection->GetNotifyEvent();
